The tests for failure facts repeat themselves and check unevenly. The facts of a caught error are compared field by field three times, and the plain exception case never looks at the system error. The test that walks the engine's codes makes them by casting a loop counter, so it relies on the order of the engine's enum, and it compares only the code's name and the error text. Please have each caught error in these tests checked for code, system error and detail in one consistent way, and have each record model code matched by name with its engine code. No existing check may be lost.

Two tests here deal with what `catalogue::failureFacts` returns, and they do it in different ways. `FactsOfACaughtError` builds a `catalogue::Error`, a `jet::Error` and a `std::runtime_error`, and writes out the comparisons for each by hand. `EveryEngineCodeKeepsItsName` builds a `jet::Error` for each code and looks only at the code's name and at `what()`. The same question is asked in both places, but the answer is checked more or less thoroughly depending on where it is asked.

The gaps come straight from that repetition. For `std::runtime_error("boom")` the test checks that `code` is empty and that `detail` is "boom", but `systemError` is not compared at all. In the walk over the engine's codes, each error is built with `EIO` and "detail", yet neither `facts.systemError` nor `facts.detail` is read afterwards. A translation that lost the system error for, say, `Locked` would pass there, because only `IOError` gets the full comparison in the other test.

The second weakness is the cast `jet::ErrorCode(i)`. The loop takes only the size of `kCodes` and assumes that the engine's enum has its values from zero upward without a gap. Both enums do declare the same twelve names in the same order today, so the loop covers all of them. But if the engine gained a code ahead of `DuplicateKey`, the counter would still stop at 11, and `DuplicateKey` would silently drop out of the test. A reader also has to open the engine's header to know which code a given `i` stands for.

I therefore turn `kCodes` into a table of pairs, each holding a record model code and the engine code of the same name. The pairing is what the last test is about, so it should be written down where it can be read. The other option is to keep the flat array and cast each `ErrorCode` to `jet::ErrorCode`, but that only moves the reliance on enum order to another expression. A second array beside the first would be no better, since the two could drift apart.

For the comparisons I add one helper, `expectFacts`, which takes the caught error and the expected code, system error and detail. It calls `failureFacts` itself and compares all three fields. The expected code is a `std::optional<ErrorCode>`, so an ordinary `ErrorCode` converts to it, and `std::nullopt` says that there should be no code. That lets one function serve the plain exception as well, without a separate branch or a second helper. It takes the error as `const std::exception&`, just as `failureFacts` does, so temporaries can be passed directly.

A shared helper has one known cost in gtest: a failure is reported at the line inside the helper, which does not say which caller it belongs to. I put `SCOPED_TRACE(error.what())` at its top, so a failure carries the text of the error under examination. In the walk over the codes that text starts with the code's name, which identifies the row of the table more directly than an index would.

Take the engine's `IOError` as an example. Under the present loop `i` is 6, `jet::ErrorCode(6)` is `IOError`, and the test compares the two names and the two `what()` texts. Under the new loop the row gives `ErrorCode::IOError` and `jet::ErrorCode::IOError`, and `expectFacts` requires the code `IOError`, the system error `EIO` and the detail "detail" before the same two text comparisons run. For `std::runtime_error("boom")` the present lines check two fields, while the new call expects `std::nullopt`, 0 and "boom". The 0 follows from the default of `systemError` in `FailureFacts` and from the rule that another exception gives its `what()` as the detail.

I have to be sure that no present check is weakened. `ASSERT_TRUE(facts.code)` guards the dereference that follows it. In the new form nothing is dereferenced, and equality between `facts.code` and a real code already fails when the optional is empty. The name comparison then uses the table's code instead of `*facts.code`, which amounts to the same thing once the two are required to be equal. The one difference is that an empty code no longer stops the test at once, so the remaining codes are still examined, which I prefer.

The present test also compares `engineFacts.detail` with `facts.detail`. In the new form both errors are built from one `detail` string and both results are compared with that string, so the equality between them still holds by way of the common value. The message is then written once, where today it stands three times in that test.

The first test also walks `kCodes`, so its loop has to follow the new element type. A structured binding gives it `code` under the same name, and the inner loops stay as they are. The engine code in that binding is unused there, which compilers normally accept as long as another name of the same binding is used. `std::size(kCodes)` still counts one entry per code, so the check for distinct sentences means what it meant before.

The helper's signature names `std::optional` and `std::string`, so I include their headers directly instead of relying on the catalogue headers for them. The table does not force anyone to add a row when a code is introduced, and neither did the flat array. What it does give is a pairing that no longer depends on enum order, so a new engine code cannot push an existing one out of the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <stdexcept>
 
 #include "jet/error.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-const ErrorCode kCodes[] = {
-    ErrorCode::NotFound, ErrorCode::Corrupt,  ErrorCode::Unsupported,  ErrorCode::InvalidArgument,
-    ErrorCode::ReadOnly, ErrorCode::Locked,   ErrorCode::IOError,      ErrorCode::NoCurrentRecord,
-    ErrorCode::Conflict, ErrorCode::Replaced, ErrorCode::IndexNotKept, ErrorCode::DuplicateKey};
+// A code of the record model and the engine's code of the same name.
+struct CodePair {
+    ErrorCode code;
+    jet::ErrorCode engineCode;
+};
+const CodePair kCodes[] = {
+    {ErrorCode::NotFound, jet::ErrorCode::NotFound},
+    {ErrorCode::Corrupt, jet::ErrorCode::Corrupt},
+    {ErrorCode::Unsupported, jet::ErrorCode::Unsupported},
+    {ErrorCode::InvalidArgument, jet::ErrorCode::InvalidArgument},
+    {ErrorCode::ReadOnly, jet::ErrorCode::ReadOnly},
+    {ErrorCode::Locked, jet::ErrorCode::Locked},
+    {ErrorCode::IOError, jet::ErrorCode::IOError},
+    {ErrorCode::NoCurrentRecord, jet::ErrorCode::NoCurrentRecord},
+    {ErrorCode::Conflict, jet::ErrorCode::Conflict},
+    {ErrorCode::Replaced, jet::ErrorCode::Replaced},
+    {ErrorCode::IndexNotKept, jet::ErrorCode::IndexNotKept},
+    {ErrorCode::DuplicateKey, jet::ErrorCode::DuplicateKey},
+};
 const FailureSubject kSubjects[] = {FailureSubject::IssueDatabase, FailureSubject::Record,
                                     FailureSubject::DeleteFile};
+
+// Checks all three facts of a caught error; code is empty for one that carries none.
+void expectFacts(const std::exception& error, std::optional<ErrorCode> code, int systemError,
+                 const std::string& detail) {
+    SCOPED_TRACE(error.what());
+    const auto facts = catalogue::failureFacts(error);
+    EXPECT_EQ(facts.code, code);
+    EXPECT_EQ(facts.systemError, systemError);
+    EXPECT_EQ(facts.detail, detail);
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
 // distinct codes give distinct sentences for an issue database.
 TEST(FailureReason, EveryCodeHasItsOwnSentence) {
     std::set<std::string> seen;
-    for (ErrorCode code : kCodes) {
+    for (const auto& [code, engineCode] : kCodes) {
         for (FailureSubject subject : kSubjects) {
             for (int err : {0, EAGAIN, EINVAL}) {  // reasons without a sentence of their own
                 const std::string s = failureReason(code, err, subject);
@@ -70,32 +97,23 @@
 }
 
 TEST(FailureReason, FactsOfACaughtError) {
-    const catalogue::Error error(ErrorCode::IOError, "cannot write x.mdb: No space left on device",
-                                 ENOSPC);
-    const auto facts = catalogue::failureFacts(error);
-    EXPECT_EQ(facts.code, ErrorCode::IOError);
-    EXPECT_EQ(facts.systemError, ENOSPC);
-    EXPECT_EQ(facts.detail, "cannot write x.mdb: No space left on device");
+    const std::string detail = "cannot write x.mdb: No space left on device";
+    expectFacts(catalogue::Error(ErrorCode::IOError, detail, ENOSPC), ErrorCode::IOError, ENOSPC,
+                detail);
     // An error of the engine beneath gives the same facts, its code by the same name.
-    const jet::Error engine(jet::ErrorCode::IOError, "cannot write x.mdb: No space left on device",
-                            ENOSPC);
-    const auto engineFacts = catalogue::failureFacts(engine);
-    EXPECT_EQ(engineFacts.code, ErrorCode::IOError);
-    EXPECT_EQ(engineFacts.systemError, ENOSPC);
-    EXPECT_EQ(engineFacts.detail, facts.detail);
-    const auto other = catalogue::failureFacts(std::runtime_error("boom"));
-    EXPECT_FALSE(other.code);
-    EXPECT_EQ(other.detail, "boom");
+    expectFacts(jet::Error(jet::ErrorCode::IOError, detail, ENOSPC), ErrorCode::IOError, ENOSPC,
+                detail);
+    // Another exception has only its text to give.
+    expectFacts(std::runtime_error("boom"), std::nullopt, 0, "boom");
 }
 
 // The record model's codes are the engine's, one for one: each engine code leaves the record
 // model under its own name, and the error's text is the engine's.
 TEST(FailureReason, EveryEngineCodeKeepsItsName) {
-    for (int i = 0; i < int(std::size(kCodes)); ++i) {
-        const jet::Error engine(jet::ErrorCode(i), "detail", EIO);
-        const auto facts = catalogue::failureFacts(engine);
-        ASSERT_TRUE(facts.code);
-        EXPECT_EQ(catalogue::errorCodeName(*facts.code), jet::errorCodeName(engine.code()));
-        EXPECT_EQ(std::string(catalogue::Error(*facts.code, "detail").what()), engine.what());
+    for (const auto& [code, engineCode] : kCodes) {
+        const jet::Error engine(engineCode, "detail", EIO);
+        expectFacts(engine, code, EIO, "detail");
+        EXPECT_EQ(catalogue::errorCodeName(code), jet::errorCodeName(engine.code()));
+        EXPECT_EQ(std::string(catalogue::Error(code, "detail").what()), engine.what());
     }
 }
